The model file writer test exercises the writers only under faults, so it never sees one of them succeed. A writer that returned false after a perfectly good write, or a listed file name that the writer does not really use, could still pass, because nothing ever has to appear at that name. Without a fault, each listed writer should report success, put a non-empty file at exactly its listed name and make nothing else in the folder. A failure should show what the writer said. The existing fault checks must stay as strict as they are.

The test AWriteThatDidNotReachItsFileFailsSayingWhyAndLeavesNothingBehind builds a table of writers, each with a display name, a file name and a function that returns what the writer claims. It then loops over test::WriteFaults() and over the table. For each pair it expects the result to equal c.reason and done.fileInPlace to be false. Both expectations are about failure, and nothing in the test asks a writer to succeed.

That makes EXPECT_FALSE(done.fileInPlace) weaker than it looks. It asks whether a file stands at the name given in the table, and the answer is also false if the writer would have used another name. The check means something only once the name is known to be the one the writer uses, and at present the table merely asserts that.

The returned value has the same problem. A true return is caught under a fault, but no case requires true when there is no fault. A writer that always returned false could satisfy the whole test, provided it set the right last error and said the reason under each fault. Callers would then be told that good files had not been written.

Take the image entry, with the file name arm.tga, and suppose its writer writes the file correctly but returns false at the end. Under the present lines, the full disk case still gives "No space left on device" as the result and finds no file at arm.tga, so both expectations hold. With an unfaulted write in a fresh folder, the same writer returns false where true is expected, and the test fails with the name "image" in its message.

Now suppose the generic model writer put its output in arm.sgm but also left a second file, say arm.sgm.bak, after each successful save. A write that fails at the rename might never reach that step, so the fault cases could miss it. The new test compares test::Entries of the output folder with a list holding only arm.sgm. It would find two names instead of one, and the comparison would print both.

The natural place for this is a test of its own, run over the same table. Adding a "no fault" entry to the fault list is not an option, because that list lives in shared support code and each of its cases carries a reason that the result must equal. An extra branch inside the fault loop would mix two opposite expectations in one body. A separate test keeps each body about one outcome, and its name says which one broke.

Two tests need the same table, and copying it would let the copies drift apart, which would defeat the purpose. So I turn the table into a function, Writers, that takes the model and the image and returns a std::vector<Writer>. The body of the table keeps its indentation and its entries, except that the image entry now passes &image, since the image arrives as a reference and no longer as a smart pointer.

Lifetime needs care here. The lambdas capture by reference, and at present the model and the image are bound or declared in the test before the table, so they outlive it. With the function, the captured names are reference parameters, so the lambdas refer to the caller's objects and not to locals of Writers. Passing a raw pointer by value would be wrong, because the lambda would then capture a parameter that is gone once the function returns.

For the same reason the image moves into the fixture as m_image, next to m_model. SetUp makes it from the same 2 by 2 pattern after the model, and TearDown resets it first. Until now the image dies at the end of the test body, before TearDown starts, and resetting it ahead of the alias and ModelTest::TearDown keeps it from outliving the base fixture's state. The fixture's comment has to mention the image as well, since it explains this order.

Each unfaulted write gets a fresh TempFolder with an out folder inside, which is the layout that WriteUnder gives the faulted writes. A fresh folder for each writer matters because the generic and intermediate models share the name arm.sgm, so in a common folder the second could pass on the first one's file. I create the out folder beforehand, so the test does not depend on whether a writer makes missing folders.

The new test checks four things: the returned value, a regular file at the path, a size above zero, and the exact list of entries. The size is read with the error_code overload, so a missing file does not throw and stop the remaining writers from being tried; the regular file check reports that case. While the write runs I capture both the debugger output and the channel messages, and I put them in the message of the first check. Without them, a false return would say nothing about the cause. The capture is only for the message, because a successful write may have harmless things to say and I have no grounds to forbid them.

I expect all five writers to pass as they stand. Some of the fault cases fail only the rename, and the test already demands the rename's own reason from every writer there, so each of them probably gets through the whole write up to that step. The team pattern entry is the one to watch when the test first runs, since its file name has to match what its writer really produces. The fault test keeps its loops and its expectations, and it only takes the table from Writers. I add a comment at the fileInPlace check to say why its name can be trusted, so that nobody later drops the unfaulted test as redundant.

@@ -27,9 +27,9 @@
 
 namespace
 {
-// Fixture with an arm model to save and a "TOOL" alias through which the writers below reach their
-// paths. TearDown undoes SetUp backwards, so the model is gone before the alias and the base
-// fixture are.
+// Fixture with an arm model and an image to save and a "TOOL" alias through which the writers below
+// reach their paths. TearDown undoes SetUp backwards, so the image and the model are gone before the
+// alias and the base fixture are.
 class ModelFileWriters : public test::ModelTest
 {
 protected:
@@ -38,15 +38,18 @@
         ModelTest::SetUp();
         ASSERT_TRUE(FilePath::AddAlias("TOOL", "HD", 99, new FilePathHDRaw(false)));
         m_model.reset(test::MakeArmModel({"walk"}));
+        m_image.reset(test::MakeRGBA32(2, 2, test::Pattern).release());
     }
     void TearDown() override
     {
+        m_image.reset();
         m_model.reset();
         FilePath::RemoveAlias("TOOL", "HD");
         ModelTest::TearDown();
     }
 
     std::unique_ptr<RenderModel> m_model;
+    std::unique_ptr<Image> m_image;
 };
 
 struct Writer
@@ -57,13 +60,12 @@
     std::function<bool(const std::string&)> write; // given the file's path without alias
 };
 
-TEST_F(ModelFileWriters, AWriteThatDidNotReachItsFileFailsSayingWhyAndLeavesNothingBehind)
+// The writers under test, one table for the writes with and without a fault. The lambdas hold the
+// caller's model and image by reference, so both must outlive the table: the fixture keeps them
+// until TearDown.
+std::vector<Writer> Writers(const RenderModel& model, Image& image)
 {
-    const RenderModel& model = *m_model;
-    const std::unique_ptr<Image> image(test::MakeRGBA32(2, 2, test::Pattern).release());
-    // The lambdas hold the model and the image by reference, so both are declared before the table
-    // and outlive it.
-    const Writer writers[] = {
+    return {
         {"generic model", "arm.sgm",
          [&](const std::string& path)
          { return RenderModelLoadGeneric::Save(("TOOL:" + path).c_str(), model); }},
@@ -89,8 +91,45 @@
          }},
         {"image", "arm.tga",
          [&](const std::string& path)
-         { return ImageLoad::SaveByExtension(("TOOL:" + path).c_str(), image.get()); }},
+         { return ImageLoad::SaveByExtension(("TOOL:" + path).c_str(), &image); }},
     };
+}
+
+// A writer that said false whatever it did, or a name in the table that its writer does not use,
+// could pass every fault case below. So each writer is first seen to succeed at its name.
+TEST_F(ModelFileWriters, AWriteThatMeetsNoFaultSaysSoAndPutsOnlyItsFileInPlace)
+{
+    for (const Writer& writer : Writers(*m_model, *m_image))
+    {
+        // A folder for each writer: two of them write the same name, and neither may pass on the
+        // other's file.
+        test::TempFolder folder;
+        const std::string out = folder.File("out");
+        std::filesystem::create_directories(out);
+        const std::string path = out + "/" + writer.file;
+
+        bool written = false;
+        std::string words; // what the writer said, for the message of a failure
+        {
+            test::DebugOutputCapture warnings;
+            test::ChannelCapture channels;
+            written = writer.write(path);
+            words = warnings.Text();
+            for (const std::string& line : channels.Lines())
+                words += line + "\n";
+        }
+        EXPECT_TRUE(written) << writer.name << " said:\n" << words;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << writer.name << ", " << path;
+        // A missing file is reported above; here it must not throw and end the loop.
+        std::error_code ec;
+        EXPECT_GT(std::filesystem::file_size(path, ec), 0u) << writer.name << ", " << path;
+        EXPECT_EQ(test::Entries(out), std::vector<std::string>{writer.file}) << writer.name;
+    }
+}
+
+TEST_F(ModelFileWriters, AWriteThatDidNotReachItsFileFailsSayingWhyAndLeavesNothingBehind)
+{
+    const std::vector<Writer> writers = Writers(*m_model, *m_image);
     // Each fault is tried on each writer, so a failure names both the writer and the fault in its
     // message.
     for (const test::WriteFaultCase& c : test::WriteFaults())
@@ -122,6 +161,8 @@
                     return OSFile::GetLastErrorText() + std::string(said ? "" : ", not said");
                 });
             EXPECT_EQ(done.result, c.reason) << writer.name << ", " << c.what;
+            // This looks at the writer's name in the table, which the test without a fault shows to
+            // be the one it writes.
             EXPECT_FALSE(done.fileInPlace) << writer.name << ", " << c.what;
             // Comparing with an empty list rather than testing for emptiness prints the names of
             // the files left over.
